The check that refuses ProTracker-style MODs with missing pattern data is hard to follow. Byte offsets and sizes of the MOD header appear as bare numbers in both code and comments, although several of them follow from one another. The recognised channel tags are spread over a chain of string comparisons. Please state the header layout once and make the tag-to-channel-count mapping readable at a glance, so that the arithmetic can be checked without a format reference. This is a cleanup: the same files must be accepted and refused as today.

ModChannels and ModPatternsMissing together answer one question: does a MOD's order list name more patterns than the file can hold? The answer rests on a handful of facts about the header, and today those facts are scattered over both functions. The tag offset 1080 stands in a comment above ModChannels and again in the call that passes data.data() + 1080. The header size 1084 stands in a comment inside ModChannels, in kHeaderBytes and in a comment about the order list. The song length at byte 950 and the order list at byte 952 are also bare numbers.

The numbers are correct, but their relations are hidden. The order list starts at 952 and has room for 128 entries, so it ends at 1080, which is exactly where the tag starts. The tag is four bytes long, so the header ends at 1084. The claim that the order reads never leave the header depends on this, and a reader has to do the sums to believe it. The upper bound of std::clamp is another plain 128, with nothing to link it to the size of the list.

The tag lookup has a similar problem. It builds a std::string and runs through three if statements, two of which join four comparisons each, with the channel count at the far end of the line. This is a mapping from nine fixed tags to a number, written as control flow. A reader who wants to know what OCTA means has to find it in the middle of a condition, and anyone adding a tag has to pick the right condition to extend.

I will therefore put the layout into named constants next to kMaxMusicBytes and derive what can be derived. Only the song length offset, the order list offset, the list's capacity and the tag's size remain as literals. The tag offset and the header size follow from them. A static_assert ties the two derived values to 1080 and 1084, so a slip in any number they are built from stops compilation instead of silently shifting the check.

The fixed tags go into a small constexpr table, kModTags, with one tag and its channel count per line, and ModChannels loops over it. I considered a std::map, but nine entries need no lookup structure, and a map would be built at run time. A switch on the four bytes packed into an integer would bring in byte order and make the tags harder to read. With a std::string_view in each entry, the table is a compile-time constant and the comparison is still by text.

The two-digit tags stay outside the table, because they are a rule and not a list: 12CH gives 12, and any other pair of digits works the same way. The present condition calls id.substr(2) twice, once for CH and once for CN, so I name that part suffix and compare it twice. The std::isdigit calls keep working on the unsigned bytes of tag, which is what that function needs, so ModChannels keeps its const std::uint8_t* parameter. No fixed tag starts with two digits, so trying the table first cannot shadow the rule.

In ModPatternsMissing, the loop that tracks the largest order plus one is a hand-written maximum. std::max_element over the same range says so directly, and <algorithm> already provides the std::clamp and std::max used there. The range is never empty, because the song length is clamped to at least 1, so dereferencing the result is safe. The one is added as a std::size_t, so an order byte of 255 still gives 256 patterns and does not wrap round.

Take a file tagged M.K. with a song length of 2 and the orders 0 and 2. The present code gets 4 channels, its loop ends with patterns at 3, and it requires 1084 + 3 * 64 * 4 * 4, which is 4156 bytes. The new code finds 4 in the table, takes the maximum order 2, adds one and multiplies 3 by 4 channels and by 256 bytes per channel, which again gives 4156. A file of 4155 bytes is reported as missing patterns either way, and one of 4156 bytes is not.

The limits also need to match. A song length byte of 0 is treated as 1, so only the byte at 952 is read. A byte of 200 is cut to 128, so the last order read is at 1079, just before the tag. The tag 00CH yields 0 channels under the digit rule, and the check then returns false as it does for an unknown tag. Data shorter than 1084 bytes still returns false before the tag is looked at.

The change stays within this file. Both functions live in the unnamed namespace, so no declaration elsewhere depends on them, and the public interface of MusicDecoder is not involved. The only include that changes is <string>, which gives way to <string_view>. The std::string in ModChannels is probably its only direct use here, and the class's own header includes <string> in any case. The language level is no obstacle, since std::clamp already requires C++17.

Some comments have to move with the code. The one about the four-byte tag should speak of the tag's own bytes, and the one about the song length can refer to the order list's capacity instead of repeating offsets. The worked example with 4156 bytes remains true and useful, so I leave it where it is, above the final comparison.

A test should pin the boundary through MusicDecoder::Open, since the helpers are not reachable from outside. A MOD one byte short of its last named pattern must fail with BASS_ERROR_FILEFORM, for one fixed tag from each channel count and for a two-digit tag such as 12CH. For 6CHN with a highest order of 2, the required size is 1084 + 3 * 1536, or 5692 bytes. A complete file also has to be accepted by libopenmpt, so the accepting side needs a real, playable module and not just a header with padding.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "outside/bass/bass_api.h"
@@ -21,16 +21,47 @@
 namespace {
 // Tracker files are small; anything larger is not one we will load.
 constexpr std::uint64_t kMaxMusicBytes = 64ull * 1024 * 1024;
-// ProTracker-style MODs name their channel count at offset 1080. Returns 0
+
+// Header layout of ProTracker-style MODs: the song length, an order list of fixed capacity and the
+// tag that names the channel count. The pattern data follows the tag.
+constexpr std::size_t kModSongLengthOffset = 950;
+constexpr std::size_t kModOrderListOffset = 952;
+constexpr std::size_t kModMaxOrders = 128;
+constexpr std::size_t kModTagOffset = kModOrderListOffset + kModMaxOrders;
+constexpr std::size_t kModTagBytes = 4;
+constexpr std::size_t kModHeaderBytes = kModTagOffset + kModTagBytes;
+static_assert(kModTagOffset == 1080 && kModHeaderBytes == 1084);
+// A pattern has 64 rows, and each row holds 4 bytes per channel.
+constexpr std::size_t kModPatternBytesPerChannel = 64 * 4;
+
+// The tags that stand for a fixed channel count.
+struct ModTag {
+  std::string_view id;
+  int channels;
+};
+constexpr ModTag kModTags[] = {
+    {"M.K.", 4},
+    {"M!K!", 4},
+    {"FLT4", 4},
+    {"4CHN", 4},
+    {"6CHN", 6},
+    {"8CHN", 8},
+    {"FLT8", 8},
+    {"OCTA", 8},
+    {"CD81", 8},
+};
+
+// The channel count named by the tag of a ProTracker-style MOD. Returns 0
 // for other files.
 int ModChannels(const std::uint8_t* tag) {
-  // The four-byte tag is compared as text, so the caller must hold at least 1084 bytes.
-  const std::string id(reinterpret_cast<const char*>(tag), 4);
-  if (id == "M.K." || id == "M!K!" || id == "FLT4" || id == "4CHN") return 4;
-  if (id == "6CHN") return 6;
-  if (id == "8CHN" || id == "FLT8" || id == "OCTA" || id == "CD81") return 8;
+  // The tag is compared as text, so the caller must hold all kModTagBytes of it.
+  const std::string_view id(reinterpret_cast<const char*>(tag), kModTagBytes);
+  for (const ModTag& known : kModTags) {
+    if (id == known.id) return known.channels;
+  }
   // Two-digit tags give that count, e.g. 12CH yields 1 × 10 + 2 = 12.
-  if (std::isdigit(tag[0]) && std::isdigit(tag[1]) && (id.substr(2) == "CH" || id.substr(2) == "CN")) {
+  const std::string_view suffix = id.substr(2);
+  if (std::isdigit(tag[0]) && std::isdigit(tag[1]) && (suffix == "CH" || suffix == "CN")) {
     return (tag[0] - '0') * 10 + (tag[1] - '0');
   }
   return 0;
@@ -39,20 +70,19 @@
 // A MOD whose order list names more patterns than the file holds is broken
 // (or hostile): refuse it rather than play silence in their place.
 bool ModPatternsMissing(const std::vector<std::uint8_t>& data) {
-  constexpr std::size_t kHeaderBytes = 1084;
-  if (data.size() < kHeaderBytes) return false;
-  const int channels = ModChannels(data.data() + 1080);
+  if (data.size() < kModHeaderBytes) return false;
+  const int channels = ModChannels(data.data() + kModTagOffset);
   if (channels == 0) return false;
-  // The song length at byte 950 is clamped to 1..128, so the order list read from byte 952 never
-  // leaves the 1084-byte header.
-  const std::size_t song_length = std::clamp<std::size_t>(data[950], 1, 128);
-  std::size_t patterns = 0;
-  for (std::size_t i = 0; i < song_length; ++i) {
-    patterns = std::max<std::size_t>(patterns, data[952 + i] + 1u);
-  }
+  // The song length is clamped to the capacity of the order list, so the orders read below never
+  // leave the header, and there is always at least one.
+  const std::size_t song_length =
+      std::clamp<std::size_t>(data[kModSongLengthOffset], 1, kModMaxOrders);
+  const std::uint8_t* orders = data.data() + kModOrderListOffset;
+  // Patterns are numbered from 0, so the count is one more than the highest order.
+  const std::size_t patterns = *std::max_element(orders, orders + song_length) + std::size_t{1};
   // Each pattern takes 64 rows × channels × 4 bytes: e.g. 4 channels with highest pattern 2 need
   // 1084 + 3 × 1024 = 4156 bytes.
-  return data.size() < kHeaderBytes + patterns * 64 * channels * 4;
+  return data.size() < kModHeaderBytes + patterns * channels * kModPatternBytesPerChannel;
 }
 
 }  // namespace
